Math and Filters on the well tables treat the selected rows poorly. When filtering a block near the end of a long table, the progress window opens almost full, then stands at 100% while rejected rows are still being removed. Afterwards only one cell is selected, so a second filter or Math silently covers a single row. Math on a long table shows no progress.

Filtering progress should measure the selected block, including the removal of its rejected rows. The rows that survive should stay selected. Math should show a progress window of its own.

FilterRows works in two phases. It first tests the rows from nFirst to nLast and collects the rejected ones, then removes those from the grid in runs of consecutive rows, from the bottom up. That order is sound and I want to keep it. What is wrong is what the user sees during the two phases and what is selected once they are over.

The first problem is the percentage. The loop computes nExamined as the row's position in the table and divides it by nLastData, which is the position of the last selected row. That gives a proper fraction only when the selection starts at the first data row. Take a table of 1000 data rows with rows 901 to 1000 selected. With one heading row, nFirst is 901, nFirstData is 901 and nLastData is 1000, so the first row tested already shows 90%. The bar then crawls through its last tenth for the whole pass.

The second problem is that the percentage covers only the tests. It reaches 100 with the last tested row, and the removal loop starts after that. Each call of RemoveItems makes the rows below move up, so when the rejected rows are scattered the removal is probably the slower of the two phases. The user then looks at a finished bar while the program is still busy.

The third problem is the selection. At the end, FilterRows sets the column and then the row, and setting either collapses the grid's selection onto the current cell. Filters and Math both work on the selected rows, so a user who filters a block and then wants a second rule on the same block gets a pass over one row. The confirmation does state the range, but it is easy to answer Yes out of habit. Restoring the block is safer than relying on the user to read it.

TransformRows has a related gap. It reads every row of the block and writes the cells that change, with painting switched off, and shows nothing meanwhile. A well can hold up to 65535 observations, so Math can run over as many rows as a filter can. I want it to use the same kind of window, with the caption "Applying Math".

Both operations need the same thing: a progress window that counts steps of the block and knows nothing about positions in the table. I put that in a small class local to this source file, CBlockProgress, which owns the CProgressWnd, takes the number of steps and is advanced by the operation. CProgressWnd has a Step function and a total of 100 steps, but its public interface offers no way to set another total, so it does not fit a block of arbitrary size. Keeping the helper local also leaves the page's interface alone, so the observation and rate pages need no change.

For the filter, the total must be known before the first test, while the number of rejected rows is known only after the last one. I solve this by giving every row two steps. A row that stays takes both when it is tested. A rejected row takes one at its test and the other when it is removed. The steps always add up to twice the block, so the percentage never goes back and the removal brings it to exactly 100. Splitting the bar into two fixed halves would be simpler, but it would jump from 50 to 100 whenever nothing is rejected.

With the example block of 100 rows there are 200 steps. If the first row is kept, the bar shows 1%, where it shows 90% today. Suppose 40 of the rows are rejected: after the last test the count is 60 times 2 plus 40, which is 160, so the bar stands at 80%. The removal covers the remaining 40 steps. Only the renumbering and the final cursor placement come after 100%, as they do now.

CBlockProgress passes a percentage on only when it differs from the last one. The present loop calls SetPercent for every row, which for 50,000 rows means 50,000 calls, most of them repeating the same number. With the check, the window is told at most 101 values, counting the initial 0. I also keep the number of steps at 1 or more, so an empty range cannot lead to a division by zero. That replaces the guard the old expression has for nLastData.

The removal loop now has to advance the progress for each run as well as find the runs, so I move the search for runs into a function of its own, RunsBottomUp. It returns the lowest run in the table first, which matters because removing a run must not shift the rows of a run still waiting. I also reduce m_nDataRows with each run, not once at the end. The window is updated between removals, and I would rather have the row count agree with the grid at each of those moments. The final count is the same.

To restore the selection I only need the number of rows kept. The rejected rows are gone and the rest have closed up, so the survivors are consecutive and start at nFirst. In the example, 60 rows remain, the current row is 901 as before, and the selection now extends to row 960 across all data columns. A row that could not be tested because a cell is empty or is not a number stays in the table, and therefore stays selected too.

If every selected row is rejected, there is no block to restore. The selection is then left as it is today, on the single cell in the first data column at nFirst or at the last row if the table has become shorter. The same holds when the whole table is emptied and one blank row is put back. One consequence deserves mention: any command that works on the selection, such as Delete or Copy, now acts on the surviving block right after a filter. Those are rows the user had selected before, so I consider that the expected result.

In TransformRows the progress object is created before painting is switched off, and it is destroyed at the end of the function, after painting resumes. FilterRows already has that order. It lets the grid repaint the area the window covered. The comparison of old and new cell values is untouched, so Math gives the same results as before. I also let ConfirmFilter take its row count from the same BlockSize function the progress uses. The number in the question is unchanged, and the two cannot drift apart.

A test should select a block in the middle of a table, reject some scattered rows, and check that the remaining rows are right, that the current row is the block's first, and that GetRowSel and GetColSel span the survivors. A second filter without reselecting should then reach all of them. Further cases are a filter that rejects nothing, one that rejects the whole block, and one that empties the table. For Math, a check that the cell values and the selection come out as before should be enough, since only the window is new.

@@ -14,7 +14,58 @@
 const char* const kCaptionConfirm = "Confirm";
 const char* const kCaptionFilterResults = "Filtering Results";
 const char* const kCaptionFiltering = "Filtering Data";
+const char* const kCaptionMath = "Applying Math";
 constexpr int kProgressCentre = 5;
+
+// The number of rows of the block nFirst..nLast.
+int BlockSize(int nFirst, int nLast) {
+  return nLast - nFirst + 1;
+}
+
+// The progress window of an operation on a block of rows. It counts the steps of the
+// operation itself, wherever in the table the block lies, and tells the window only of a
+// percentage that is new. The window goes with the object.
+class CBlockProgress {
+public:
+  CBlockProgress(const char* pszCaption, QWidget* pParent, int nSteps) : m_nSteps(std::max(nSteps, 1)) {
+    m_wnd.SetCaption(QString::fromLatin1(pszCaption));
+    m_wnd.Create(pParent, kProgressCentre);
+    m_wnd.SetPercent(0);
+  }
+
+  void Advance(int nSteps = 1) {
+    m_nDone = std::min(m_nDone + nSteps, m_nSteps);
+    const int nPercent = m_nDone * 100 / m_nSteps;
+    if (nPercent == m_nPercent) return;
+    m_nPercent = nPercent;
+    m_wnd.SetPercent(nPercent);
+  }
+
+private:
+  CProgressWnd m_wnd;
+  int m_nSteps;
+  int m_nDone = 0;
+  int m_nPercent = 0;
+};
+
+// Consecutive grid rows: nCount of them from nFirst on.
+struct RowRun {
+  int nFirst;
+  int nCount;
+};
+
+// The rows (in ascending order) as runs of consecutive ones, the lowest run in the table
+// first: removing a run leaves the rows of the runs after it where they are.
+std::vector<RowRun> RunsBottomUp(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (size_t i = rows.size(); i > 0;) {
+    size_t j = i - 1;  // the run is rows[j .. i-1]
+    while (j > 0 && rows[j - 1] == rows[j] - 1) --j;
+    runs.push_back({rows[j], static_cast<int>(i - j)});
+    i = j;
+  }
+  return runs;
+}
 }  // namespace
 
 CWellSeriesPage::CWellSeriesPage(const FrameworkEnv& env, QWidget* pParent) : CMyGridPage(env, pParent) {
@@ -83,7 +134,7 @@
          "of the table's %4. To filter the whole table, Select All first.")
           .arg(nFirst - nFixed + 1)
           .arg(nLast - nFixed + 1)
-          .arg(nLast - nFirst + 1)
+          .arg(BlockSize(nFirst, nLast))
           .arg(GetDataRows());
   const MessageRequest rq{strText.toStdString(), kCaptionConfirm, MsgIcon::Question, MsgButtons::YesNo};
   return Env().ui.MessageBox(rq) == IDYES;
@@ -102,6 +153,7 @@
   CMyFlexGrid& g = Grid();
   const size_t nFields = static_cast<size_t>(g.GetCols() - g.GetFixedCols());
   std::vector<double> before(nFields);
+  CBlockProgress progress(kCaptionMath, window(), BlockSize(nFirst, nLast));
   g.SetRedraw(false);
   for (int r = nFirst; r <= nLast; ++r) {
     GetRowValues(r, before);  // cells were checked: NaN is an empty cell
@@ -112,37 +164,34 @@
       if (bSame) continue;
       SetCellValue(r, g.GetFixedCols() + static_cast<int>(i), after[i]);
     }
+    progress.Advance();
   }
   g.SetRedraw(true);
 }
 
 void CWellSeriesPage::FilterRows(int nFirst, int nLast, const PointTest& test) {
   CMyFlexGrid& g = Grid();
-  CProgressWnd progress;
-  progress.SetCaption(QString::fromLatin1(kCaptionFiltering));
-  progress.Create(window(), kProgressCentre);
-  progress.SetPercent(0);
+  const int nBlock = BlockSize(nFirst, nLast);
+  // Each row counts two steps. A row that stays takes both when it is tested; a rejected
+  // row takes the second when it is removed, so the removal is part of the percentage.
+  CBlockProgress progress(kCaptionFiltering, window(), 2 * nBlock);
 
   // Rows are decided in order first and removed afterwards, bottom up, in runs: the same
   // rows go as when each is removed at once, without moving the rows below again and again.
   std::vector<int> rejected;
-  const int nFirstData = nFirst - g.GetFixedRows() + 1;
-  const int nLastData = nLast - g.GetFixedRows() + 1;
   std::vector<double> point(2);
   for (int r = nFirst; r <= nLast; ++r) {
-    if (GetRowValues(r, point) && !test(point[0], point[1])) rejected.push_back(r);
-    const int nExamined = r - nFirst + nFirstData;
-    progress.SetPercent(nLastData > 0 ? nExamined * 100 / nLastData : 100);
+    const bool bRejected = GetRowValues(r, point) && !test(point[0], point[1]);
+    if (bRejected) rejected.push_back(r);
+    progress.Advance(bRejected ? 1 : 2);
   }
 
   g.SetRedraw(false);
-  for (size_t i = rejected.size(); i > 0;) {
-    size_t j = i - 1;  // the run rejected[j .. i-1] of consecutive rows
-    while (j > 0 && rejected[j - 1] == rejected[j] - 1) --j;
-    g.RemoveItems(rejected[j], static_cast<int>(i - j));
-    i = j;
-  }
-  m_nDataRows -= static_cast<int>(rejected.size());
+  for (const RowRun& run : RunsBottomUp(rejected)) {
+    g.RemoveItems(run.nFirst, run.nCount);
+    m_nDataRows -= run.nCount;  // agrees with the grid whenever the progress window is updated
+    progress.Advance(run.nCount);
+  }
   if (m_nDataRows < 1) {
     // An emptied table keeps one empty row, as Delete leaves it.
     g.SetRows(g.GetFixedRows() + 1);
@@ -153,6 +202,13 @@
   g.SetRedraw(true);
   g.SetCol(g.GetFixedCols());
   g.SetRow(std::min(nFirst, g.GetRows() - 1));
+  // The rows that stayed have closed up from nFirst on. They remain selected, so that the
+  // next Filters or Math goes through the same block and not through one row of it.
+  const int nKept = nBlock - static_cast<int>(rejected.size());
+  if (nKept > 0) {
+    g.SetRowSel(nFirst + nKept - 1);
+    g.SetColSel(g.GetCols() - 1);
+  }
 }
 
 void CWellSeriesPage::ReportFiltering(const QString& strText) {
